The scene check for GameManager reports missing effect templates, but it is silent when mainLobby, functionBtn, BG, FXParent, YTPlayer or YTList is not set. It also misses a YTPlayer whose object has no parent to serve as the video container, and an effect template placed below FXParent, where clearing the effects would destroy it. The check should report these mistakes, so that they surface before anyone plays.

The part of CheckNames that concerns the scene's own wiring looks at FXList, Gamebases and ResultAni. It reports an empty FXList slot with the effect's name, a Gamebases list that does not have three entries, and a ResultAni that is null or lacks its animation. The other single references the manager holds are mainLobby, functionBtn, BG, FXParent, YTPlayer and YTList, and none of them is tested here. A scene that forgets one passes this stretch cleanly, and the gap probably shows only as an error line during play, or as something that quietly does not happen.

Two further mistakes concern placement. The header says that the parent of YTPlayer's object is the video container, so a player at the root of the scene is set and still has no container to show. FXParent holds the spawned effect copies, and clearing the effects probably destroys whatever is under it. A template stored there would then disappear with the copies, although its FXList slot looks filled when the check runs.

I put the new tests between the FXList loop and the Gamebases test and push one entry per problem, as the neighbouring tests do. The six references go into a small table of field name and set flag, because six separate conditions would repeat the same message. ResultAni stays out of the table, since its own test already covers null and a second entry would report one mistake twice. Null entries in Gamebases stay unreported, because the header allows them for games that are not built yet. For the container I ask VideoContainer, so the check follows the same rule as the code that uses it. The template test needs a walk up the hierarchy, because a template can sit several levels below FXParent and still go when its ancestor goes. That walk is a small local function, IsBelow.

Take a scene with mainLobby unset and the rest in order. The present lines add nothing for it, while the new ones add an entry ending in "mainLobby: not set". Now take a scene where slot 4 of FXList holds a template inside a folder object under FXParent. Today the slot is not null, so it passes. With the walk, the folder's parent matches FXParent, and the entry names FXList[4] and WATER_RED.

Null values need care in the combined cases. The container test runs only when YTPlayer is set, so a missing player gives one entry and not two. The template test skips empty slots, which the loop above it already reports, and it does nothing without FXParent, which the table reports. A test should pin down one entry for each unset reference, a root-level YTPlayer, and a template both directly and deeper below FXParent. It should also confirm that a correctly wired scene gains no entries. That the shipped scene is wired this way still has to be checked, though play probably depends on it already.

@@ -30,6 +30,15 @@
 
 using Share::AudioClipType;
 using Share::SoundManager;
+
+namespace {
+// Whether `obj` lies below `ancestor`, at any depth.
+bool IsBelow(const GameObject& obj, const GameObject& ancestor) {
+    for (const GameObject* up = obj.Parent(); up; up = up->Parent())
+        if (up == &ancestor) return true;
+    return false;
+}
+}  // namespace
 
 Ref<GameManager> GameManager::instance;
 
@@ -409,6 +418,25 @@
     for (std::size_t i = 0; i < FXList.size(); ++i)
         if (!FXList[i]) problems.push_back(self + "FXList[" + std::to_string(i) + "]: no template for " +
                                            ValueName(static_cast<FXName>(i)));
+    // ResultAni is not in this table: its own test below covers a missing one too.
+    const std::pair<const char*, bool> references[] = {
+        {"mainLobby", mainLobby != nullptr},
+        {"functionBtn", functionBtn != nullptr},
+        {"BG", BG != nullptr},
+        {"FXParent", FXParent != nullptr},
+        {"YTPlayer", YTPlayer != nullptr},
+        {"YTList", YTList != nullptr},
+    };
+    for (const auto& [field, isSet] : references)
+        if (!isSet) problems.push_back(self + field + ": not set");
+    if (YTPlayer && !VideoContainer())
+        problems.push_back(self + "YTPlayer: its object has no parent to be the video container");
+    // RemoveAllFX destroys everything under FXParent, so a template kept there would be lost with
+    // the copies.
+    for (std::size_t i = 0; FXParent && i < FXList.size(); ++i)
+        if (FXList[i] && IsBelow(*FXList[i], *FXParent))
+            problems.push_back(self + "FXList[" + std::to_string(i) + "]: the template for " +
+                               ValueName(static_cast<FXName>(i)) + " lies below FXParent");
     if (Gamebases.size() != 3) problems.push_back(self + "Gamebases: needs three entries");
     if (!ResultAni || !ResultAni->HasAnimation("animation"))
         problems.push_back(self + "ResultAni: no animation \"animation\"");
